The statement check tests compare only the diagnostic text, so a refusal that is printed but neither counted as an error nor marks the statement as refused would pass. They also try the size limits of FOR, plain assignments and byte indices at a few hand-picked values, and never just past the largest LONG.

Make these tests, and those for arrays without room, also confirm that refused lines count as errors and block code generation, while accepted lines do neither. Cover both sides of the BYTE, WORD and LONG limits in dot, hexadecimal and binary form, and byte indices across the variable widths.

The tables for FOR literals, assignments, byte indices and array room all go through `ExpectChecks`, which runs `k.Check` on a line and compares the returned diagnostic lines with the expected ones. That pins the wording and nothing else. In this compiler a diagnostic can be posted as an error or as a plain message, and only an error sets `StatementErrorFlag`, which is what stops code from being generated. If a refusal turned into a message with the same text, these tables would stay green.

The test that does look at the verdict is the one about counting and clearing. It checks the flag after a refused line and after clean lines such as `x = y`, but only for a handful of statements that have nothing to do with ranges. The range checks are where the difference matters most: if `x = .256` printed its line but still reached its generator, the program would silently lose the high part of the value.

The second weakness is the choice of points. The head of the FOR table uses the BYTE counter `i` with .255 accepted and .300 refused, which leaves a gap in which an off-by-one in the comparison could hide. The rule depends on three things: the width of the variable, the place of the literal in the statement and the form in which the number is written. A list of single rows covers that combination poorly, and it is hard to see from the rows which combinations are absent.

I therefore want two things: a helper that judges the verdict along with the text, and sweeps that derive both sides of each limit from the width. `ExpectVerdict` reads `ErrorCount` before the check, compares the lines, then expects the count to have grown by exactly the number of expected lines and the flag to be set exactly when there is at least one. `ExpectVerdicts` is the table form of it and takes the same `CheckCase` rows, so an existing table moves over by changing the call alone.

The obvious alternative is to put the verdict into `ExpectChecks` itself. I decide against that because it sits in a shared support header, probably serves other test files, and would then judge tables in which a line may legitimately be a message. Keeping the stricter helper local applies it only where every expected line is a refusal.

The helper compares a difference in `ErrorCount` and not an absolute value, so it relies on the count accumulating across statements while the flag is cleared. I pin that premise in the counting test. After the two clean lines the count must still be 4, `x = .256` must raise it to 5 and set the flag, and `w = .256` must leave it at 5 and clear the flag again. The same literal is refused for a BYTE and accepted for a WORD, which also shows that the verdict follows the target.

For the limits I use `LargestInBytes`, which gives the largest value for one to three bytes, a LONG having three. The sweeps take a BYTE `x`, a WORD `w` and a LONG `l`, and test that largest value and the one after it. Writing 255, 65535 and 16777215 by hand in several loops would work too, but the link between width and limit would then be left to the reader. The risk of sharing the function with the compiler is that an error in it would go unnoticed by the sweeps, so the literal rows such as .255 and .300 stay beside them as an independent anchor.

`NumberForms` spells a value as a dot number, a hexadecimal number and a binary constant. For 256 it gives .256, 0x100 and b'100000000'. It produces no digits for zero in the last two forms, so its comment restricts it to positive values, and the sweeps pass nothing smaller than 255. I leave out character constants because not every value has a readable one.

In a FOR the literal can be the start, the limit or the step, so each spelling goes through all three. When the literal is the start or the step, the limit is the WORD variable `wv` and not another number. A start of .255 with a limit of .1 would raise a second question, namely whether a loop that begins above its limit is accepted, and this test should not depend on the answer. With a variable limit, only the fit of the literal is being asked.

As an example, take `FOR x = .0 TO 0x100`. The expected line is "3 - 0x100 Constant not valid", because the fixture checks every statement as line 3. Under a text comparison alone that is the whole requirement. Under the new helper the error count must also rise by one and the statement must be flagged. `FOR x = .0 TO 0xFF` must give no line, leave the count alone and leave the flag clear.

Plain moves follow the same pattern with "Overflow" as the text. For the LONG target, `l = .16777215` must pass and `l = .16777216` must give "3 - .16777216 Overflow". This is the point where a check that treats a LONG as four bytes would slip through, so it deserves its own assertion in all three spellings.

Byte indices need a different sweep because two widths meet. In a simple move the index names a byte of the wider of source and target, so `w = y 1` is accepted and `w = y 2` is refused with "3 - 2 Operating not managed". I cross the three targets with three sources of their own and try indices 0 to 3, the last being past even a LONG. The LONG source is declared with `k.Dim`, so that no row assigns a variable to itself. The expected answer comes from `std::max` of the two widths.

Inside an operation the index belongs to the operand it follows, whatever the target is, so `x = wv 1 + b` is accepted and `x = wv 2 + b` is refused. I test the indexed operand on either side of the plus sign. A constant has no bytes of its own, so every index after `.5` must be refused. `ByteIndexVerdict` expresses all of these cases through one width argument, with zero for the constant, so the loops differ only in how they build the statement.

For arrays the bounds themselves are already derived from a fixed amount of free RAM, so I only tighten the verdict there. The table for the single free range moves to `ExpectVerdicts`, and the loop that compares the check with the allocation also expects the flag to be set exactly when the check posts a line. It has to read the flag straight after `k.Check(dim)`, before the declaration is compiled, since the allocation might touch the same state. No existing expectation is loosened, and a failure in a sweep prints the full statement, so the width, place and spelling at fault can be read from the message.

@@ -1,5 +1,12 @@
 // The check dispatch, the shared operand tests, and the checks of
 // declarations, control flow and assignments.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "veldrano/base/token_literal.h"
 #include "veldrano/compiler/compile/statement_table.h"
 #include "veldrano/compiler/core/variable_allocation.h"
 #include "veldrano/compiler/checks/checks_test_support.h"
@@ -8,6 +15,48 @@
 using namespace veldrano;
 using namespace veldrano::compiler;
 using namespace veldrano::compiler::testing;
+
+namespace {
+
+// A variable and the bytes it holds.
+struct SizedVariable {
+  std::string name;
+  int bytes;
+};
+
+// A BYTE, a WORD and a LONG that CheckFixture declares.
+const SizedVariable kSizedVariables[] = {{"x", 1}, {"w", 2}, {"l", 3}};
+
+// A value above 0 as a dot number, a hexadecimal number and a binary constant.
+std::vector<std::string> NumberForms(int64_t value) {
+  std::string hex;
+  std::string binary;
+  for (int64_t rest = value; rest > 0; rest /= 16) hex.insert(hex.begin(), "0123456789ABCDEF"[rest % 16]);
+  for (int64_t rest = value; rest > 0; rest /= 2) binary.insert(binary.begin(), rest % 2 == 1 ? '1' : '0');
+  return {"." + std::to_string(value), "0x" + hex, "b'" + binary + "'"};
+}
+
+// The lines of a check and its verdict: each line counts as an error, and the
+// statement is marked as refused, so that no code is generated for it, exactly
+// when there is one.
+void ExpectVerdict(CheckFixture& k, const std::string& line, const Lines& expected) {
+  const int64_t before = k.m().compiler.ErrorCount;
+  EXPECT_EQ(k.Check(line), expected) << line;
+  EXPECT_EQ(k.m().compiler.ErrorCount - before, static_cast<int64_t>(expected.size())) << line;
+  EXPECT_EQ(k.c().StatementErrorFlag, !expected.empty()) << line;
+}
+
+void ExpectVerdicts(CheckFixture& k, std::initializer_list<CheckCase> cases) {
+  for (const CheckCase& c : cases) ExpectVerdict(k, c.line, c.expected);
+}
+
+// What the check says of byte `index` where `bytes` bytes can be named.
+Lines ByteIndexVerdict(int index, int bytes) {
+  if (index < bytes) return {};
+  return Lines{At(std::to_string(index) + " Operating not managed")};
+}
+
+}  // namespace
 
 TEST(StatementChecks, DispatchPicksTheCheckerByKeywordInAnyCase) {
   CheckFixture k("16F877A", {"here:"});
@@ -49,6 +98,14 @@
   EXPECT_FALSE(k.c().StatementErrorFlag);
   k.Check("x = y");
   EXPECT_FALSE(k.c().StatementErrorFlag);
+  EXPECT_EQ(k.m().compiler.ErrorCount, 4) << "the clean lines count nothing and reset nothing";
+  // The same literal is too wide for a BYTE and fits a WORD.
+  k.Check("x = .256");
+  EXPECT_EQ(k.m().compiler.ErrorCount, 5);
+  EXPECT_TRUE(k.c().StatementErrorFlag);
+  k.Check("w = .256");
+  EXPECT_EQ(k.m().compiler.ErrorCount, 5);
+  EXPECT_FALSE(k.c().StatementErrorFlag);
 }
 
 TEST(StatementChecks, FailuresEndTheCheckWithTheGenericLineAfterEarlierLines) {
@@ -122,7 +179,7 @@
 TEST(StatementChecks, ForRefusesALiteralItsCounterCannotHold) {
   CheckFixture k;
   const auto notValid = [](const std::string& literal) { return At(literal + " Constant not valid"); };
-  ExpectChecks(k, {
+  ExpectVerdicts(k, {
       {"FOR i = .0 TO .255", {}},
       {"FOR i = .0 TO .300", {notValid(".300")}},
       {"FOR i = .300 TO .5", {notValid(".300")}},
@@ -134,6 +191,25 @@
       {"FOR i = .0 TO .10-.5", {notValid(".10-.5")}},
       {"FOR i = .0 TO w", {}},
   });
+}
+
+// The largest value of the counter is taken as start, limit and step, and the
+// value after it is refused in each of these places, however it is written.
+TEST(StatementChecks, ForLiteralsFitUpToTheLargestValueOfTheCounter) {
+  CheckFixture k;
+  for (const SizedVariable& counter : kSizedVariables) {
+    const std::string head = "FOR " + counter.name + " = ";
+    // A variable limit beside a literal start or step: only the literal is judged.
+    const auto expectInEachPlace = [&](const std::string& literal, const Lines& expected) {
+      ExpectVerdict(k, head + literal + " TO wv", expected);
+      ExpectVerdict(k, head + ".0 TO " + literal, expected);
+      ExpectVerdict(k, head + ".0 TO wv STEP " + literal, expected);
+    };
+    const int64_t largest = LargestInBytes(counter.bytes);
+    for (const std::string& literal : NumberForms(largest)) expectInEachPlace(literal, Lines{});
+    for (const std::string& literal : NumberForms(largest + 1))
+      expectInEachPlace(literal, Lines{At(literal + " Constant not valid")});
+  }
 }
 
 // Each statement reads a fixed number of tokens, or a list: the first token
@@ -225,7 +301,7 @@
 TEST(StatementChecks, AssignmentBeyondWhatIsComputedIsRefused) {
   CheckFixture k;
   const std::string notManaged = " Operating not managed";
-  ExpectChecks(k, {
+  ExpectVerdicts(k, {
       {"x = .1 + .2 + .3", {At("+" + notManaged)}},
       {"x = a + b + c", {At("+" + notManaged)}},
       {"x = y + .1 - a", {At("-" + notManaged)}},
@@ -247,12 +323,25 @@
   });
 }
 
+// The largest value of the target is moved and the value after it is refused,
+// however it is written.
+TEST(StatementChecks, APlainLiteralFitsUpToTheLargestValueOfTheTarget) {
+  CheckFixture k;
+  for (const SizedVariable& target : kSizedVariables) {
+    const int64_t largest = LargestInBytes(target.bytes);
+    for (const std::string& literal : NumberForms(largest))
+      ExpectVerdict(k, target.name + " = " + literal, Lines{});
+    for (const std::string& literal : NumberForms(largest + 1))
+      ExpectVerdict(k, target.name + " = " + literal, Lines{At(literal + " Overflow")});
+  }
+}
+
 // A byte index names a byte of the wider operand (of the target beside a
 // literal); past its last byte it would reach the next variable in RAM.
 TEST(StatementChecks, AByteIndexMustNameAByteOfTheVariable) {
   CheckFixture k;
   const std::string notManaged = " Operating not managed";
-  ExpectChecks(k, {
+  ExpectVerdicts(k, {
       {"x = y 0", {}},
       {"x = y 1", {At("1" + notManaged)}},
       {"w = x 1", {}},
@@ -283,6 +372,31 @@
   });
 }
 
+// The same rule over every pair of widths, up to an index past a LONG.
+TEST(StatementChecks, AByteIndexIsJudgedByTheWidthsOfTheStatement) {
+  CheckFixture k;
+  k.Dim("DIM lv AS LONG");
+  const SizedVariable sources[] = {{"y", 1}, {"wv", 2}, {"lv", 3}};
+  constexpr int kIndexPastLong = 3;
+  for (int index = 0; index <= kIndexPastLong; ++index) {
+    const std::string n = std::to_string(index);
+    for (const SizedVariable& target : kSizedVariables) {
+      // In a move the wider of the two decides.
+      for (const SizedVariable& source : sources)
+        ExpectVerdict(k, target.name + " = " + source.name + " " + n,
+                      ByteIndexVerdict(index, std::max(target.bytes, source.bytes)));
+      // A constant has no byte to name, whatever the target.
+      ExpectVerdict(k, target.name + " = .5 " + n, ByteIndexVerdict(index, 0));
+    }
+    // In an operation the operand before the index decides, on either side.
+    for (const SizedVariable& source : sources) {
+      const Lines expected = ByteIndexVerdict(index, source.bytes);
+      ExpectVerdict(k, "x = " + source.name + " " + n + " + b", expected);
+      ExpectVerdict(k, "x = b + " + source.name + " " + n, expected);
+    }
+  }
+}
+
 // Both operands of PEEK and POKE must be there: a register or variable, and
 // for the address and POKE's value a literal as well.
 TEST(StatementChecks, PeekAndPokeNeedTheirOperands) {
@@ -395,6 +509,7 @@
         const std::string element = "t" + std::to_string(++serial) + "(" + std::to_string(bound) + ")";
         const std::string dim = "DIM " + element + " AS " + type;
         const Lines checked = k.Check(dim);
+        EXPECT_EQ(k.c().StatementErrorFlag, !checked.empty()) << device << ": " << dim;
         // The allocation of a declaration its check refused is a defect.
         bool placed = true;
         try {
@@ -423,7 +538,7 @@
     d.RegisterMap(2, address, 0).RegisterName.clear();
     d.RegisterMap(2, address, 0).CellKind = kCellOrdinary;
   }
-  ExpectChecks(k, {
+  ExpectVerdicts(k, {
       {"DIM buf(100) AS WORD", {At("buf(100) Overflow")}},
       {"DIM buf(100) AS BYTE", {}},
       {"DIM buf(0x96) AS BYTE", {}},
